Blankouts are drawn in the wrong place when the view's horizontal and vertical scales differ, for example on a screen with unequal dots per inch. Their pixel rows are computed from the horizontal scale, so a blankout comes out too tall or too short, and it drifts further from its true position the further it lies from the view's centre. The hatch and outline should follow the vertical scale in rows and the horizontal scale in columns, so that users can trust which area is left out. Views with equal scales must look exactly as they do now.

DrawBlankouts converts each polygon of a group with PolygonToPixels and passes view.scale.x as the only scale. That function takes one number for both axes, so the rows are scaled by the horizontal factor as well. view.scale is a DPOINT, however, and the view state keeps separate pixels per unit for x and y. view.scale.y never enters the conversion, so the blankouts are right only while the two values happen to agree.

They need not agree. The screen's pixels per millimetre come as a pair, from the dots per inch of each axis or from an override pair in the settings, and the view's own vector scaling multiplies dx by the horizontal scale and dy by the vertical one. Under unequal scales the blankouts therefore part from anything placed through the per-axis conversions. The renderer of the picture itself probably follows the same rule, but that still has to be checked, because the overlay is only useful when it lies on the picture.

Take a view centred on board point (0, 0) with centrePixel (100, 100), scale {2.0, 1.0} and a blankout from (-10, -10) to (10, 10). Today both axes use 2.0, so the shape spans roughly columns 80 to 120 and also rows 80 to 120. With the vertical scale respected, the columns stay where they are and the rows become roughly 90 to 110. I say roughly because the conversion has its own rule for pixel centres and edges.

The error also grows with distance. With scale {0.01, 0.0125} and centrePixel.y at 300, an edge 4000 units above the centre lands near row 260 today, while its proper place is near row 250. Near the middle of the window the difference is easy to miss; towards the top and bottom the hatch covers a visibly different part of the board. That is worse than a plain cosmetic fault, since a user reads the hatch as the area that outputs leave out.

The cleanest remedy would be a conversion that accepts two scales, but PolygonToPixels is shared and its signature belongs to another file. Stretching the polygon vertically in board units before converting it would round to whole database units first, and at deep zoom one unit can span two pixels. Stretching the finished pixel rows would multiply a rounding error that is already there. I prefer to run the existing conversion twice when the scales differ, once per axis, and to take the columns from the first run and the rows from the second. Each coordinate is then rounded once, by the same pixel rule as before.

This goes into a small helper, PolygonToViewPixels, which also builds the centre point that DrawBlankouts prepares today. When view.scale.x equals view.scale.y it returns right after the first run, whose arguments are the same as now. The ordinary case thus gets an identical polygon and pays only for one comparison. An exact comparison of doubles is fine here: if the two values differ by a rounding error only, the second run gives practically the same rows, and the cost is a little work.

Joining the two runs needs the vertices of both in order. OutlinePolygon already contains the loop that walks the mixed plain and arc records, so I move it into PixelVertices and let the outline and the helper share it. The join relies on both runs keeping each vertex at its index. PolygonToPixels is described as a straight conversion of the polygon, so this should hold, but I want to confirm that it does not drop vertices that fall on the same pixel.

Arcs need a decision, because a circle under unequal scales becomes an ellipse, and an arc record holds a single radius. Keeping the record would leave a radius that does not fit its ends. The joined polygon therefore has plain vertices only, which means an arc is filled to its chord, just as the outline already draws it. Blankouts are united from rectangles, so arcs are unlikely to occur here at all. With equal scales the arc records reach the fill untouched.

Once the words are replaced, the derived fields must follow them. The fill scans the rows of the polygon's box, so a box left from the first run would cut off rows or scan empty ones; RecomputeBBox settles that, and RecomputeHasArcs corrects the arc flag. Both happen before the chain is linked, so the linking of holes behind their outline is unaffected. Holes go through the same helper as outlines, which keeps them aligned for the even-odd fill.

A test should draw one off-centre blankout with scale {2.0, 1.0} and check that its first and last marked rows follow the vertical scale while its columns follow the horizontal one. The same check with the two scales swapped guards against mixing up the axes. A blankout union with a hole is worth including, to show that the hole moves with its outline. Finally, a view with equal scales should give the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Paints the blankouts over a finished picture. The polygon groups near the visible window are
- * converted to pixels, filled together into a private one-colour buffer, patterned and outlined
- * there, and only then transferred to the target in a single step.
+ * converted to pixels, each axis by its own scale, filled together into a private one-colour
+ * buffer, patterned and outlined there, and only then transferred to the target in a single step.
  */
 #include "view/overlays/blankout_drawing.hpp"
 
@@ -20,8 +20,8 @@
 // The diagonal cross hatch, one row a byte, aligned with the window's corner.
 constexpr std::uint16_t kDiagonalCross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
-// The edges of a pixel polygon (an arc is taken by its chord).
-void OutlinePolygon(RASTER_PAINTER& painter, const lPOLY& poly) {
+// The vertices of a pixel polygon in their order, those of arc records included.
+std::vector<lPOINT> PixelVertices(const lPOLY& poly) {
     std::vector<lPOINT> vertices;
     // The words mix two record sizes: a plain vertex takes two, an arc seven with its end point in
     // the last two. The chord starts at the vertex pushed before it.
@@ -34,6 +34,41 @@
             i += 2;
         }
     }
+    return vertices;
+}
+
+// The board polygon in the view's pixels, columns by the horizontal scale and rows by the vertical
+// one. The two differ where the pixels are not square.
+void PolygonToViewPixels(const lPOLY& poly, const VIEW_STATE& view, lPOLY& out) {
+    const DPOINT centre{static_cast<double>(view.centre.x), static_cast<double>(view.centre.y)};
+    PolygonToPixels(poly, view.scale.x, centre, view.centrePixel.x, view.centrePixel.y, out);
+    if (view.scale.x == view.scale.y) {
+        return;
+    }
+    // The conversion takes one scale for both axes, so a second run supplies the rows. Stretching
+    // the rows of the first run instead would magnify their rounding.
+    lPOLY vertical;
+    PolygonToPixels(poly, view.scale.y, centre, view.centrePixel.x, view.centrePixel.y, vertical);
+    // Both runs keep the order of the vertices, so the two lists match index by index.
+    const std::vector<lPOINT> across = PixelVertices(out);
+    const std::vector<lPOINT> down = PixelVertices(vertical);
+    std::vector<std::int32_t> words;
+    words.reserve(2 * across.size());
+    for (std::size_t k = 0; k < across.size(); ++k) {
+        words.push_back(across[k].x);
+        words.push_back(down[k].y);
+    }
+    // Plain vertices only: a stretched arc is elliptic, which an arc record with its one radius
+    // cannot hold, so the fill takes the chord as the outline does.
+    out.SetVertexWords(words, static_cast<std::int32_t>(across.size()));
+    out.RecomputeHasArcs();
+    // The fill scans the rows of the box, which still is that of the first run.
+    out.RecomputeBBox();
+}
+
+// The edges of a pixel polygon (an arc is taken by its chord).
+void OutlinePolygon(RASTER_PAINTER& painter, const lPOLY& poly) {
+    const std::vector<lPOINT> vertices = PixelVertices(poly);
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         const lPOINT a = vertices[k];
         // The modulo joins the last vertex to the first and so closes the outline.
@@ -57,7 +92,6 @@
     // Each group that meets the window in pixels, its holes linked behind
     // its outline for the even-odd fill.
     std::vector<std::vector<lPOLY>> shapes;
-    const DPOINT centre{static_cast<double>(view.centre.x), static_cast<double>(view.centre.y)};
     for (const lPOLYGROUP* g = BuildBlankoutPolygons(); g != nullptr; g = g->next) {
         // Only the first polygon's box is tested, as the holes lie within that outline.
         if (g->polys == nullptr || g->polys->box.IsDisjoint(view.visibleWindow)) {
@@ -65,8 +99,7 @@
         }
         std::vector<lPOLY>& pixels = shapes.emplace_back();
         for (const lPOLY* poly = g->polys; poly != nullptr; poly = poly->next) {
-            PolygonToPixels(*poly, view.scale.x, centre, view.centrePixel.x, view.centrePixel.y,
-                            pixels.emplace_back());
+            PolygonToViewPixels(*poly, view, pixels.emplace_back());
         }
         // Linked only after the vector is complete, because growth moves its elements and would
         // leave earlier links dangling. Later growth of shapes is harmless: moving an inner vector
